The key pool tests claim more than they check. The test that stops a pool while its generator is filling only asks whether each take succeeded and drops the key at once, so a key that is damaged, repeated or unusable after its pool is gone would pass. Keys are also taken by one thread at a time, so nothing shows that simultaneous takers get different keys. Please have the tests verify that keys taken before a stop are whole and distinct once their pools are gone, and that several threads taking at once share no key. Existing checks must remain.

The stop test builds a pool of eight with a generator thread in each of twelve rounds and destroys it at the end of the round. In between it calls `pool.Take().ok()` zero, one or nine times. Each result is a temporary, so the key is destroyed as soon as `ok()` has been read. The test therefore proves that the destructor returns and that `Take` reports success, but it says nothing about the key itself. Its comment is also loose: the third case is described as giving the pool time to fill, whereas the code just takes nine keys in a row.

Take round 2 as an example. Today it makes one take and then eight more, which gives nine booleans and no key left to look at. If one of those pairs had a public point that did not belong to its private scalar, or if two of them were the same pair, the round would still pass. I want those nine keys to be held, and then signed with and compared after the pool that supplied them has been destroyed.

The simplest way to do that is to declare a vector outside the round loop and move each key into it. By the time the loop ends, all twelve pools are gone, so checking afterwards tests exactly the lifetime I care about. Checking inside the round would need an extra scope around the pool and would compare keys within one round only. With a single set after the loop, the 40 keys from the twelve rounds (four rounds with one take, four with nine) must all differ. `EcKeyPair` is movable and not copyable, so moving it out of the result is the natural way to keep it.

The other gap is the number of takers. The existing uniqueness test calls `Take` from one loop, so the only contention is between that loop and the generator. `KeyPool` declares its key vector as guarded by a mutex, and a key is meant to leave the pool for one allocation only, so several threads calling `Take` should be safe. I have not confirmed the locking inside `Take` itself, but it probably holds that mutex already, because the generator fills the same vector. Four threads taking ten keys each from a pool of four put pressure on this, since 40 takes cannot all be served from the first filling.

For that test I give each thread its own vector. The outer vector has its four elements before any thread starts and is not resized afterwards, so the references captured by the lambdas stay valid and the threads share nothing but the pool. I keep the assertions on the main thread, after every `join`. An `ASSERT_TRUE` inside a lambda would only leave that lambda, and reading the vectors before the join would itself be a race.

A failed `Take` in a thread must not vanish. The thread skips the key, so its vector ends up shorter than ten, and a size check per taker reports this. The error text is lost in that case, which I accept to keep the thread body small. In the stop test the takes run on the main thread, so there I can still assert on each result and print its error text, which the present lines do not do.

Three tests now need the same pair of checks: the key signs for its own public point, and that point has not been seen before. I put them into one helper that takes the key, the set of points seen and a name for the failure message. The existing uniqueness test uses it too. It must keep checking each key between takes, because the signing work there gives the generator a chance to catch up, and its messages keep the key number and the "made ahead" remark.

The tests should pin down only what the pool promises: each key is whole, no key goes to two takers, and a taken key does not depend on its pool. They should not assert whether a given key came from the generator or was made on demand, because that depends on scheduling. For the same reason the stop test's comment should speak of more takes than the pool holds, and not of time to fill.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keymint/keyencoding.h"
@@ -39,6 +42,12 @@
   return ok;
 }
 
+// Checks that the key is a whole pair and that its public point is not yet in `seen`; adds it.
+void expectWholeAndNew(const EcKeyPair& key, std::set<EcPoint>& seen, const std::string& name) {
+  EXPECT_TRUE(signsForItsPublicKey(key)) << name;
+  EXPECT_TRUE(seen.insert(key.PublicPoint()).second) << name << " handed out twice";
+}
+
 TEST(KeyPool, EveryKeyTakenIsAWholePairAndUnique) {
   for (bool background : {true, false}) {
     KeyPool pool(4, background);
@@ -47,22 +56,51 @@
     for (int i = 0; i < 20; ++i) {
       types::Result<EcKeyPair> key = pool.Take();
       ASSERT_TRUE(key.ok()) << key.error().text;
-      EXPECT_TRUE(signsForItsPublicKey(*key)) << "key " << i << (background ? " (made ahead)" : "");
-      EXPECT_TRUE(seen.insert(key->PublicPoint()).second) << "key " << i << " handed out twice";
+      expectWholeAndNew(*key, seen,
+                        "key " + std::to_string(i) + (background ? " (made ahead)" : ""));
+    }
+  }
+}
+
+TEST(KeyPool, SeveralTakersShareNoKey) {
+  KeyPool pool(4, true);
+  // Each taker fills its own vector; the keys are checked here, once all takers are done.
+  std::vector<std::vector<EcKeyPair>> taken(4);
+  std::vector<std::thread> takers;
+  for (std::vector<EcKeyPair>& mine : taken) {
+    takers.emplace_back([&pool, &mine] {
+      for (int i = 0; i < 10; ++i) {
+        types::Result<EcKeyPair> key = pool.Take();
+        if (key) mine.push_back(std::move(*key));
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  std::set<EcPoint> seen;
+  for (size_t t = 0; t < taken.size(); ++t) {
+    EXPECT_EQ(taken[t].size(), 10u) << "taker " << t;
+    for (const EcKeyPair& key : taken[t]) {
+      expectWholeAndNew(key, seen, "key of taker " + std::to_string(t));
     }
   }
 }
 
 TEST(KeyPool, StopsWhileTheGeneratorIsFilling) {
-  // Destroyed at once, after one take, or after the pool has had time to fill: each returns.
+  // Destroyed at once, after one take, or after more takes than the pool holds: each returns, and
+  // the keys taken are still whole and unique when their pools are gone.
+  std::vector<EcKeyPair> taken;
   for (int round = 0; round < 12; ++round) {
     KeyPool pool(8, true);
-    if (round % 3 >= 1) {
-      ASSERT_TRUE(pool.Take().ok());
+    const int takes = round % 3 == 2 ? 9 : round % 3;
+    for (int i = 0; i < takes; ++i) {
+      types::Result<EcKeyPair> key = pool.Take();
+      ASSERT_TRUE(key.ok()) << key.error().text;
+      taken.push_back(std::move(*key));
     }
-    if (round % 3 == 2) {
-      for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Take().ok());
-    }
+  }
+  std::set<EcPoint> seen;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    expectWholeAndNew(taken[i], seen, "key " + std::to_string(i));
   }
 }
 
